Loading a defect CSV or an inspection CSV fails when the file's text is wrapped in double quotes, as some CSV tools and export scripts write it. The quoted title alone is enough for either loader to refuse the file, although its points are perfectly good. Both loaders should accept titles, headings and values in double quotes, mixed freely with bare ones, and treat a quoted empty value as an empty column. A value whose quotes are not properly closed on its own line should be read as it is today. Saved files should keep their present layout.

Both loaders recognise their files by comparing raw text. LoadDefectCsv takes the first whitespace-delimited token and requires that it starts with PixelDefectFile, and LoadInspectionCsv does the same with kSjisFileName and later with kSjisX. A token that starts with a double quote fails every one of these comparisons, so a file with quoted fields is refused at its title, before any point is read.

Relaxing the title check alone does not help, because Scanner::Field has no notion of quotes either. It runs to the next separator or line end and returns whatever lies between. For a row written as "1","12","34" it returns three fields that still carry their quote characters, and the integer conversion behind them probably refuses anything that is not a plain number. The quotes therefore have to be handled in the scanner as well as in the heading comparisons.

An obvious shortcut is to remove every quote character from the text after reading the file. I do not want that, because it loses the one thing quotes are for. A quoted value that contains a comma would fall apart into two columns, and the values after it would move one column along. It would also hide damaged quoting. Field is the better place, since it already decides where a field ends and both loaders take their column values through it.

So Field first tries to read a quoted field and otherwise reads a bare one as it does now. The quoted reader looks ahead from the opening quote to the next quote on the same line, and it accepts the field only if a separator, a line end or the end of the text follows directly. It then returns the text between the quotes and leaves the position just after the closing quote. The existing step that consumes one separator serves both forms, so empty columns still count as columns.

When the quoting is not well formed, the quoted reader returns false without moving the position, and the bare reader takes over from the opening quote. For example, the input "12,34 with no closing quote gives a first field of three characters, the quote and 12, under the present lines and under the new ones. This fallback also covers doubled quotes inside a value. I prefer it to a separate error path, because such a field comes back with the same text as today and the loaders judge it as they already do.

The titles and column headings need a different treatment, because they are compared by token and not by field. A token ends only at whitespace and includes the commas after the title, so comparing its beginning is still right. A small helper, TokenStartsWith, drops one leading quote and then does the same prefix comparison. I use it in all three token comparisons. The number label is read through Field, so its comparison works without a change of its own.

Take a file that begins with "PixelDefectFile","","" and continues with "number","1","" on the next line. Today the token starts with a quote character, starts_with returns false and LoadDefectCsv returns false at once. With the helper the title matches, Field then returns number without quotes, and the next Field call returns 1. For a following row "1","12","34" the three calls return 1, 12 and 34, where the present lines would return each value with both its quotes.

One result becomes stricter. A field written as "" comes back today as two quote characters, and it will come back as an empty string. The inspection loader probably refuses a row whose last column is empty, so a row that ends in "" would now be refused where it used to pass. I think this is the correct reading, because a quoted empty value is no value, and the bare form of the same row is presumably refused already. It is still a difference that a user could notice.

Shift_JIS needs a moment's thought, because the scanner works on bytes. The comment above the separator test says that trail bytes start at 0x40, and the double quote is 0x22, so a search for a quote cannot stop in the middle of a two-byte character. The text between quotes is returned as it stands, including any blanks. Whether a number padded inside its quotes is accepted is therefore left to the conversion functions, and I would check that separately.

The pixel-defects dialog passes its own point list to both loaders, so more files will load there and no call has to change. The tests should load a fully quoted file in each layout and compare the points with those of the bare version. They should also cover a row that mixes quoted and bare values, a quoted average followed by a quoted colour class, and an unclosed quote around a coordinate, which should still fail and leave the list alone. A row that ends in "" belongs there too.

@@ -67,6 +67,15 @@
 // split a two-byte character.
 bool IsSeparator(char c) { return c == ',' || c == ' ' || c == '\t'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool EndsField(char c) { return IsSeparator(c) || IsLineEnd(c); }
+
+// Whether a token begins with the given heading, bare or in double quotes. The closing quote is
+// not looked for, as the rest of the token is not compared either.
+bool TokenStartsWith(std::string_view token, std::string_view heading) {
+    if (token.starts_with('"')) token.remove_prefix(1);
+    return token.starts_with(heading);
+}
 
 // A reading position over the file's text.
 class Scanner {
@@ -88,14 +97,14 @@
     }
     // The next field, ended by a separator or the line's end; leading
     // whitespace (and line ends) before it are skipped, the separator after
-    // it is consumed.
+    // it is consumed. A field in double quotes is returned without them and
+    // may hold separators.
     std::string_view Field() {
         // Because line ends are skipped here, a row's last field may leave its line end unread and
         // the next call still starts on the following row.
         SkipSpace();
-        const size_t start = pos_;
-        while (!AtEnd() && !IsSeparator(text_[pos_]) && text_[pos_] != '\r' && text_[pos_] != '\n') ++pos_;
-        const std::string_view field = text_.substr(start, pos_ - start);
+        std::string_view field;
+        if (!QuotedField(field)) field = BareField();
         // Just one separator is consumed, so empty columns survive: "12,,34" gives "12", an empty
         // field and "34".
         if (!AtEnd() && IsSeparator(text_[pos_])) ++pos_;
@@ -107,6 +116,28 @@
     }
 
 private:
+    // Reads a field in double quotes and stops after the closing quote. False, with the position
+    // unmoved, when there is no opening quote, when the closing one is missing on this line or
+    // when more text follows it; the field is then read as bare text, quotes included.
+    bool QuotedField(std::string_view& field) {
+        if (AtEnd() || text_[pos_] != '"') return false;
+        const size_t start = pos_ + 1;
+        size_t end = start;
+        while (end < text_.size() && text_[end] != '"' && !IsLineEnd(text_[end])) ++end;
+        if (end == text_.size() || text_[end] != '"') return false;
+        const size_t next = end + 1;
+        if (next < text_.size() && !EndsField(text_[next])) return false;
+        field = text_.substr(start, end - start);
+        pos_ = next;
+        return true;
+    }
+    // Reads up to the next separator or line end, which is left unread.
+    std::string_view BareField() {
+        const size_t start = pos_;
+        while (!AtEnd() && !EndsField(text_[pos_])) ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
     std::string_view text_;
     size_t pos_ = 0;
 };
@@ -170,7 +201,7 @@
     Scanner in(text);
     // A token runs to whitespace and so includes the commas after the title, hence the prefix
     // comparison.
-    if (!in.Token().starts_with("PixelDefectFile")) return false;
+    if (!TokenStartsWith(in.Token(), "PixelDefectFile")) return false;
     if (!in.Field().starts_with("number")) return false;
     int n = 0;
     // Checking the count first bounds the reserve below. A count of zero is refused, so an empty
@@ -232,13 +263,13 @@
     std::string text;
     if (!ReadWholeFile(path, text)) return false;
     Scanner in(text);
-    if (!in.Token().starts_with(kSjisFileName)) return false;
+    if (!TokenStartsWith(in.Token(), kSjisFileName)) return false;
     // Lines between the title and the column headings are passed over unchecked, so their number
     // and content may vary.
     for (;;) {
         const std::string_view token = in.Token();
         if (token.empty()) return false;  // no column header line
-        if (token.starts_with(kSjisX)) break;
+        if (TokenStartsWith(token, kSjisX)) break;
     }
     in.SkipLine();
     std::vector<uint32_t> read;
